QVX_202 started with --site opens the site view, but the user then has to find the wanted channel in the tree by hand. A shortcut for one logger on a large site cannot be made this way.

Please accept --channel STATION/DEVICE/CHANNEL together with --site, so that the site view opens on that channel, with CHANNEL counted from 1 to 4. A malformed value, a channel that can't be shown, or --channel given without --site should be explained in a message while the program keeps running. The --help text should describe both --site and --channel.

Today main() looks for "--site", takes the argument after it as the address and removes both from args. Once the main window is up, it calls OpenSiteView with that address and casts the result to void. The view that comes back is therefore never used, and the command line has no way to say which channel it should show. The option list in the --help text also goes straight to -h and -V, so a user cannot learn there that --site exists.

The missing piece is small, because the site view already does the work. SiteView has showChannel(station, device, channel), which shows a channel's newest report year and its newest month and returns false when it fails. OpenSiteView returns the view, or null after it has shown its own message. All that is needed is to keep that pointer, read the three parts from the command line and pass them on.

I prefer one --channel value to three separate options, because the three parts only make sense together and a single argument is easy to put in a shortcut. I read the fields from the right: the last is the channel number, the one before it is the device, and whatever precedes them is the station. A station name that contains a slash then still works, while a device containing one does not. I expect the device field to be the device ID and not its display name, since the site database keeps the two apart, but that still has to be checked against showChannel.

Taking a second option with a value would repeat the index arithmetic used for --site, so I move it into a helper, TakeOption, that both options call. Its rule is the present one: the pair is removed only when a value follows the name, and otherwise args stays as it was. --site URL therefore gives the same address and the same remaining arguments as before. An option name standing last on the line is left in args, as "--site" is now. Because each pair is removed as a unit, --channel may come before or after --site.

Take the arguments --site URL --channel North/17/2. At present site becomes URL, and "--channel" and "North/17/2" remain in args, which go to ProgramWindows, where they are probably treated as a report name. The site view opens without a chosen channel. With the new code both pairs are taken, args ends up empty, and the opened view gets showChannel("North", "17", 2).

Now take North/17/5 as the value. The number is read as 5, which is above MaxSensors (4), so a message states the expected form and showChannel is not called. North/17 has only two fields, so the station comes out empty and the same message appears. A last field that is not a number, such as "x", is converted to 0 and falls below the lower bound of 1. If the form is right but showChannel returns false, a different message says that the site view can't show that channel.

None of these cases should end the program. The main window is useful without the site view, and a failed ledger open is already reported through dialogs().showMessage before the program carries on, so I use the same route. --channel without --site gets its own message, because silently ignoring it would leave the user guessing. When OpenSiteView returns null I add nothing, since the user has already been told why. The messages come after showMaximized, so the main window has been shown by then.

A test should pin down that --help names --site and --channel, that both orders of the two options leave a REPORT argument alone in args, and that --site by itself behaves as it does now. For the value, the cases worth checking are a valid triple, a station with a slash in its name, a missing field, and the channel numbers 0, 1, 4 and 5. The last two options also belong in the manual page that the help text refers to, which is separate work.

@@ -35,6 +35,34 @@
     }
 };
 
+// The value after the option `name`; both are taken out of args. Empty, with
+// args as they were, when the option is absent or nothing follows it.
+QString TakeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// Shows the channel "STATION/DEVICE/CHANNEL" names in the site view, or a
+// message when it can't. Read from the right: a station's name may hold a "/".
+void ShowSiteChannel(SiteView &view, const QString &text)
+{
+    const QString station = text.section(u'/', 0, -3);
+    const QString device = text.section(u'/', -2, -2);
+    const int channel = text.section(u'/', -1).toInt(); // 0 when it is no number
+    if (station.isEmpty() || device.isEmpty() || channel < 1 || channel > MaxSensors)
+        dialogs().showMessage(
+            QStringLiteral("--channel %1: not STATION/DEVICE/CHANNEL with a CHANNEL from 1 to %2")
+                .arg(text, QString::number(MaxSensors)));
+    else if (!view.showChannel(station, device, channel))
+        dialogs().showMessage(
+            QStringLiteral("--channel %1: the site view can't show this channel").arg(text));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,6 +74,9 @@
                     "The QVX 202 desktop program: download, chart and watch the logs of\n"
                     "environmental data loggers. REPORT, a .rep file, opens on the chart page.\n\n"
                     "Options:\n"
+                    "      --site URL  open the site view on a site database\n"
+                    "      --channel STATION/DEVICE/CHANNEL\n"
+                    "                  with --site: open it on this channel (1 to 4)\n"
                     "  -h, --help      display this help and exit\n"
                     "  -V, --version   output version information and exit\n\n"
                     "The program folder is $QVX202_HOME, else the program's own folder when it\n"
@@ -68,12 +99,9 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     // "--site URL": the site view opens beside the main window (./run demo-site).
-    QString site;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--site"));
-        at >= 0 && at + 1 < args.size()) {
-        site = args[at + 1];
-        args.remove(at, 2);
-    }
+    // "--channel STATION/DEVICE/CHANNEL" beside it: the view opens on that channel.
+    const QString site = TakeOption(args, QStringLiteral("--site"));
+    const QString channel = TakeOption(args, QStringLiteral("--channel"));
     int rc = 0;
     {
         ProgramWindows windows(args);
@@ -85,8 +113,13 @@
         if (qEnvironmentVariableIsSet("QVX202_QUIT_WHEN_SHOWN"))
             windows.mainWindow().installEventFilter(&quitWhenPainted);
         windows.mainWindow().showMaximized();
-        if (!site.isEmpty())
-            (void)OpenSiteView(windows.state().ProgSet, &windows.mainWindow(), site);
+        if (!site.isEmpty()) {
+            SiteView *view = OpenSiteView(windows.state().ProgSet, &windows.mainWindow(), site);
+            if (view != nullptr && !channel.isEmpty())
+                ShowSiteChannel(*view, channel);
+        } else if (!channel.isEmpty()) {
+            dialogs().showMessage(QStringLiteral("--channel needs --site URL"));
+        }
         rc = QApplication::exec();
         WaitForSitePushes();
     }
